When a setup asks to omit an interface by a name the host does not accept, the error does not say which names it does accept. It also claims that ICore and IInterface do not exist. The error should list the accepted names and say that those two cannot be omitted, so a mistyped setup is easy to correct.

CheckInterfaceName looks the name up in OptionalInterfaces and throws std::invalid_argument with one fixed sentence when it is absent. That sentence repeats the rejected name and stops there, although the five accepted names are in the set the function has just searched. The lookup is case-sensitive, so "IMenumanager" gives only: no host interface is called "IMenumanager". Someone who typed one wrong letter has to look up the spelling elsewhere. For "ICore" the same sentence is untrue, because the core interface does exist and simply is not optional.

I build the list from OptionalInterfaces instead of writing the names into the message, so the text cannot drift from the set that decides. The set is ordered, so the list always reads IApplicationIcons, IApplicationWindows, IHostKernel, IHostServer and IMenuManager. Matching names without regard to case would be another way to help, but it would widen what is accepted. Omitted holds exact names, so a differently spelled one would then pass the check and probably omit nothing.

With the new lines, "IMenumanager" still produces the present sentence, followed by a semicolon and the five names. Keeping that sentence at the start matters to anything that searches for it. "ICore" instead gives: the host interface "ICore" cannot be omitted, followed by the same list. "IInterface" is treated the same way, because the core answers for it as well. An accepted name such as "IHostServer" returns without throwing, as it does now, and an empty name still gets the "no host interface" wording.

The exception type stays std::invalid_argument, so the session code that calls CheckInterfaceName needs no change. A test should pin down that a misspelled name yields a message containing both that name and each of the five accepted ones. It should also check that "ICore" and "IInterface" are rejected with the "cannot be omitted" wording, and that the five accepted names do not throw.

@@ -17,11 +17,30 @@
 const std::set<std::string> OptionalInterfaces = {
     "IHostServer", "IHostKernel", "IApplicationWindows", "IApplicationIcons", "IMenuManager"};
 
+// The names in OptionalInterfaces as message text: "A, B and C".
+std::string OptionalInterfaceList() {
+    std::string list;
+    std::size_t left = OptionalInterfaces.size();
+    for (const auto& name : OptionalInterfaces) {
+        if (!list.empty())
+            list += left == 1 ? " and " : ", ";
+        list += name;
+        --left;
+    }
+    return list;
+}
+
 } // namespace
 
 void CheckInterfaceName(const std::string& name) {
-    if (!OptionalInterfaces.contains(name))
-        throw std::invalid_argument("no host interface is called \"" + name + "\"");
+    if (OptionalInterfaces.contains(name))
+        return;
+    const std::string choices = "; the names to choose from are " + OptionalInterfaceList();
+    // The core answers these two itself: they exist but are not optional.
+    if (name == "ICore" || name == "IInterface")
+        throw std::invalid_argument("the host interface \"" + name + "\" cannot be omitted" +
+                                    choices);
+    throw std::invalid_argument("no host interface is called \"" + name + "\"" + choices);
 }
 
 // FCalls is built from FSetup.Faults; this works because FSetup is declared, and so initialized,
